Every one-off burst in the weapon prefabs draws its particles at the engine's default size. An impact spark is therefore as wide as the bullet that caused it, a muzzle flash particle is twice as wide as the gun's body, and splinters look the same whether they are all that is left of a crate or only fly between its chunks. Give each burst a particle size that suits what it shows: small sparks, a flash in scale with the barrel, large splinters on their own and finer ones among chunks. Counts, lifetimes, speeds, colours, spread and gravity should stay as they are.

All four effects go through AddBurst, which sets the duration, rate, burst count, lifetime, speed, colour, cone angle and pool size of a ParticleSystem. It never touches startSize, and neither does any of the four callers. The component's own default, 0.1f, therefore applies to sparks, splinters and muzzle flash alike. Nobody chose that number for these effects; it is simply what remains when nothing is said.

Set against the other numbers in the same prefabs, the default is clearly out of scale. The bullet's visual is a sphere with a diameter of 0.1f, so each of the 12 sparks from an impact is as wide as the whole bullet. The gun's Body is scaled to 0.05f across, so each of the 8 flash particles is twice as wide as the gun it comes out of. The two wood bursts have the opposite problem: they share one size although they do different jobs.

The smallest remedy would be to set startSize on the returned reference at each call, the way gravityModifier and coneAngle are set today. That works, but it leaves the cause in place, because the next burst somebody writes can again forget the size and silently get 0.1f. I want the size to be part of what a burst is described by, next to its count and speed.

Another positional parameter is the obvious way to do that, but the calls already read badly. AddBurst(root, 12, 0.4f, 3, ...) gives no hint which number is the lifetime and which is the speed, and a fourth bare number would make it easy to swap two of them without any complaint from the compiler. A small settings struct with named fields avoids this. The program already uses std::span in its headers, so it is built as C++20 and designated initialisers are available.

With the struct in place, the cone angle and the gravity modifier belong in it too. Both are currently adjusted after the call, on the same reference, and leaving them outside would mean two ways to describe one burst. Their defaults have to match today's results: 60 degrees, which AddBurst sets now, and a gravity modifier of 0, which is the component's default. The flash then asks for 30 and the two wood bursts ask for 1. What happens when an effect ends, and whether it plays on its own, is not about the particles, so stopAction and playOnAwake remain with the callers.

For the sparks and the flash I prefer sizes that are tied to the thing they come from. The bullet's diameter and the width of the gun's body become named constants, used both by the shapes and by the bursts. If somebody later makes the bullet thinner, the sparks follow. A spark at 0.3 of the bullet's diameter reads as a fragment, and a flash particle exactly as wide as the barrel fills the muzzle without hiding the gun.

The bullet's collider takes its radius as half the diameter constant. Halving a binary float only lowers the exponent, so 0.1f / 2 is the same value as the 0.05f written there now, and the physics shape does not move at all. The Body's scale likewise keeps 0.05f as its first component. These two places therefore give what they give today, only under a name.

The wood bursts have no single source object to measure against, so they get plain numbers. CrateSplinters is everything that remains of the crate, and its 24 particles have to suggest the whole thing, so 0.15f suits it. In CrateFracture the rigid pieces carry the bulk and the 16 splinters only fill the space between them, so 0.08f is enough. One is above the old default and one below it, which makes the two ways of breaking a crate easier to tell apart.

Two examples show the effect. Building GunImpactFX now gives a ParticleSystem with burstCount 12, startLifetime 0.4f, startSpeed 3 and startSize 0.1f; afterwards the first three are the same and startSize is about 0.03. Building CrateFracture now gives 16 particles with gravityModifier 1 and startSize 0.1f; afterwards the count and the gravity are the same and startSize is 0.08f.

The lifetime of the effects does not depend on the size. The stop action runs once an effect has stopped and its last particle is gone, and that follows from duration and startLifetime, which I leave alone. The pool is still sized to the burst count, so no particle is dropped. The remaining risk is visual: the front end probably draws a particle at its size in world units, and the chosen values should be looked at in a running scene to confirm it.

A field left out of the settings falls back to its default, and for the size that default is 0. A future burst that forgets it would most likely show nothing, which is noticed the first time it is played, whereas 0.1f looks plausible and slips through. I consider that the better failure, and all four existing bursts name their size explicitly.

A test can find each prefab by name and read startSize from its ParticleSystem. It should pin relations more than exact numbers: the impact's size is below twice the bullet's collider radius, the flash's size does not exceed the x scale of Body, and the size in CrateSplinters is greater than the one in CrateFracture. It should also check that the cone angle is 30 for the flash and 60 for the other three, and that the gravity modifier is 1 for both wood bursts, since those values now travel through the settings.

@@ -26,29 +26,53 @@
 using engine::GameObject;
 using engine::ParticleSystem;
 
-// A one-off burst that cleans up after itself.
-ParticleSystem& AddBurst(GameObject& object, int count, float lifetime, float speed,
-                         engine::Color color) {
+// Across the bullet's visual; the sparks of its impact are sized from it.
+constexpr float kBulletDiameter = 0.1f;
+// Across the gun's body; the muzzle flash is sized from it.
+constexpr float kBarrelWidth = 0.05f;
+
+// What tells one burst from another.
+struct BurstSettings {
+    int count = 0;
+    float lifetime = 0;
+    float speed = 0;
+    // Of each particle: every burst names one that suits what it shows.
+    float size = 0;
+    engine::Color color;
+    // Half-angle, degrees.
+    float coneAngle = 60;
+    // Times the physics gravity.
+    float gravityModifier = 0;
+};
+
+// A one-off burst; what happens once it is spent is up to the caller.
+ParticleSystem& AddBurst(GameObject& object, const BurstSettings& settings) {
     auto& burst = object.AddComponent<ParticleSystem>();
     burst.duration = 0.05f;
     burst.rateOverTime = 0;
-    burst.burstCount = count;
-    burst.startLifetime = lifetime;
-    burst.startSpeed = speed;
-    burst.startColor = color;
-    burst.coneAngle = 60;
-    burst.SetMaxParticles(count);
+    burst.burstCount = settings.count;
+    burst.startLifetime = settings.lifetime;
+    burst.startSpeed = settings.speed;
+    burst.startSize = settings.size;
+    burst.startColor = settings.color;
+    burst.coneAngle = settings.coneAngle;
+    burst.gravityModifier = settings.gravityModifier;
+    burst.SetMaxParticles(settings.count);
     return burst;
 }
 
 const engine::PrefabRegistration kImpact(std::string(kGunImpact), [](GameObject& root) {
-    AddBurst(root, 12, 0.4f, 3, engine::Color(1, 0.8f, 0.3f)).stopAction =
-        engine::ParticleSystemStopAction::Destroy;
+    auto& sparks =
+        AddBurst(root, {.count = 12, .lifetime = 0.4f, .speed = 3, .size = 0.3f * kBulletDiameter,
+                        .color = engine::Color(1, 0.8f, 0.3f)});
+    sparks.stopAction = engine::ParticleSystemStopAction::Destroy;
 });
 
 const engine::PrefabRegistration kSplinters(std::string(kCrateSplinters), [](GameObject& root) {
-    auto& splinters = AddBurst(root, 24, 1.2f, 4, engine::Color(0.55f, 0.38f, 0.2f));
-    splinters.gravityModifier = 1;
+    // All that is left of the crate, so they are large.
+    auto& splinters =
+        AddBurst(root, {.count = 24, .lifetime = 1.2f, .speed = 4, .size = 0.15f,
+                        .color = engine::Color(0.55f, 0.38f, 0.2f), .gravityModifier = 1});
     splinters.stopAction = engine::ParticleSystemStopAction::Destroy;
 });
 
@@ -64,16 +88,18 @@
                                    SolidPrefabs::kWood);
         piece.AddComponent<engine::Rigidbody>().SetMass(0.5f);
     }
-    auto& splinters = AddBurst(root, 16, 1, 3, engine::Color(0.55f, 0.38f, 0.2f));
-    splinters.gravityModifier = 1;
+    // The chunks carry the bulk; these only fill the space between them.
+    AddBurst(root, {.count = 16, .lifetime = 1, .speed = 3, .size = 0.08f,
+                    .color = engine::Color(0.55f, 0.38f, 0.2f), .gravityModifier = 1});
     auto& fracture = root.AddComponent<Ondravex::Attack::FractureFX>();
     fracture.ExplosionForce = 150;
 });
 
 // Flies straight: a bullet this light would drop little over the yard anyway.
 const engine::PrefabRegistration kBullet(std::string(kGunBullet), [](GameObject& root) {
-    root.AddComponent<engine::SphereCollider>().SetRadius(0.05f);
-    SolidPrefabs::AddSphereVisual(root, 0.1f, engine::Vector3::zero, SolidPrefabs::kLamp);
+    root.AddComponent<engine::SphereCollider>().SetRadius(kBulletDiameter / 2);
+    SolidPrefabs::AddSphereVisual(root, kBulletDiameter, engine::Vector3::zero,
+                                  SolidPrefabs::kLamp);
     auto& body = root.AddComponent<engine::Rigidbody>();
     body.SetMass(2);
     body.SetUseGravity(false);
@@ -86,13 +112,14 @@
 const engine::PrefabRegistration kVisual(std::string(kGunVisual), [](GameObject& root) {
     GameObject& body = GameObject::Create("Body", &root);
     body.transform().SetLocalPosition({0, 0.06f, 0.12f});
-    body.transform().SetLocalScale({0.05f, 0.08f, 0.3f});
+    body.transform().SetLocalScale({kBarrelWidth, 0.08f, 0.3f});
     SolidPrefabs::AddBoxVisual(body, {1, 1, 1}, engine::Vector3::zero, SolidPrefabs::kMetal);
     GameObject& muzzle = GameObject::Create("Muzzle", &root);
     muzzle.transform().SetLocalPosition({0, 0.08f, 0.3f});
-    auto& flash = AddBurst(muzzle, 8, 0.08f, 1.5f, engine::Color(1, 0.9f, 0.5f));
+    auto& flash =
+        AddBurst(muzzle, {.count = 8, .lifetime = 0.08f, .speed = 1.5f, .size = kBarrelWidth,
+                          .color = engine::Color(1, 0.9f, 0.5f), .coneAngle = 30});
     flash.playOnAwake = false;
-    flash.coneAngle = 30;
 
     auto& gun = root.AddComponent<Ondravex::Weapon::OXGunController>();
     if (const GameObject* bullet = engine::Prefabs::Find(kGunBullet))
